When the target check finds a bad folder, its line gives only the first problem and never says which message is at fault. "a message's bytes differ" or a flag mismatch leaves the reader to search the folder by hand, and a wrong message count hides everything else.

The text for a faulty folder should name the affected message by its subject and mention each wrong count, absent message, flag difference and internal date difference found there. The wording of these failure texts may change. Which folders pass or fail must stay the same.

folderProblem compares one folder of the target's state with the messages the demo expects there, and it returns at the first difference. If the counts differ, it returns before looking at any message. If a digest is not found, it returns "a message's bytes differ". If flags or the internal date differ, it gives both values but not the message they belong to. The verdict is right in each case, but the text is a poor starting point for finding the fault.

The information is already there. Each expected message is a DovecotMessage whose body holds the full bytes, headers included, so the subject can be read from `want.body`. That is better than a new field for a label, because DemoFolder and DovecotMessage are declared in headers that other code shares, and a separate label could drift away from the real subject. The digest would also identify a message, but 64 hex digits tell a reader nothing.

I therefore want a small helper, quotedSubject, that finds the Subject header and returns its value in quotes. It searches for the header name after a CRLF, so the header must not be the very first line. The sample messages probably all satisfy that, since they are built by one function, but accounts can be passed in from outside. When no such header is found, the helper returns "a message", which keeps the text readable. An encoded subject is shown in its encoded form, which is enough to recognise the message and avoids a decoder in a check.

The second part is to collect problems instead of returning the first one. A missing folder still returns "missing" at once, since there is nothing more to compare. After that, a local lambda appends each problem to one string. I keep the std::string return type, because an empty string already means that the folder is fine, and the code that uses the result can stay as it is. The separator needs some care: the texts contain commas of their own, as in "expected 2", so I join with ", also ", which marks where the next problem begins.

Take a folder that expects two messages with the subjects Plan and Photos, where Plan should have the \Seen flag. Suppose the target holds only Plan, without flags but with the right date. Today the result is "1 messages, expected 2" and nothing else. With the change it continues with ", also "Plan" has flags [], expected ["\\Seen"]" and then ", also no message with the bytes of "Photos"". The double backslash comes from the JSON dump, as it does in the flag text today.

If instead both messages are present but one byte of Photos was altered, the present result is "a message's bytes differ". The new one is "no message with the bytes of "Photos"". I prefer that wording because it is true in both situations: an altered message and an absent one look the same to a lookup by digest, and the old phrase would be misleading once the loop also runs after a count mismatch.

The verdict does not move. Each condition that returned a non-empty text now appends a non-empty text, and no new condition is added, so the string is empty in exactly the same cases. Surplus messages are still caught only by the count, because the loop goes from expected to found; the comment about that stays, slightly reworded. A message that is not found has to skip the flag and date comparisons, since `have` is null there. If the target holds the same message twice, the later copy is the one judged, as it is now.

A test should pin down a folder with two faults, checking that both appear with the right subjects, a message whose flags and date are both wrong, and an intact folder that still gives no problem. A message without a subject deserves a case too. The demo and the wizard's tests both go through checkTarget; any assertion on the old phrases would still have to be checked, though the flags they get back do not change.

@@ -5,7 +5,8 @@
  * into the account file's text, and checkTarget into expectations. targetSettings has to be taken
  * once before the run, because checkTarget takes it again from the final state and compares the
  * two. Messages are matched by SHA-256 digest, flags as sets and internal dates as moments, so
- * their order and spelling make no difference.
+ * their order and spelling make no difference. The line of a failed account names each message at
+ * fault by its subject.
  */
 #include "support/DemoAccounts.h"
 
@@ -36,6 +37,16 @@
            "Content-Type: text/plain; charset=utf-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
            body + "\r\n";
+}
+
+// The subject of a message in quotes, as the check's lines name it. It is taken as it stands in the
+// header, so an encoded subject stays encoded.
+std::string quotedSubject(const std::string& body) {
+    static const std::string header = "\r\nSubject: ";
+    const std::size_t at = body.find(header);
+    if (at == std::string::npos) return "a message";
+    const std::size_t start = at + header.size();
+    return "\"" + body.substr(start, body.find("\r\n", start) - start) + "\"";
 }
 
 // Derives the whole account from its mailbox name, so each account's texts differ and mail that
@@ -135,16 +146,20 @@
     return out;
 }
 
-// What is wrong with one copied folder; empty when it holds the messages.
+// Everything that is wrong with one copied folder, joined by ", also "; empty when it holds the
+// messages.
 std::string folderProblem(const nlohmann::json* found, const DemoFolder& folder) {
     if (!found) return "missing";
     const auto& messages = (*found)["messages"];
-    // Comes before the lookup by digest, which goes from expected to found and would not notice
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", also ") + problem;
+    };
+    // Needed besides the lookup by digest, which goes from expected to found and would not notice
     // surplus messages.
-    if (messages.size() != folder.messages.size()) {
-        return std::to_string(messages.size()) + " messages, expected " +
-               std::to_string(folder.messages.size());
-    }
+    if (messages.size() != folder.messages.size())
+        add(std::to_string(messages.size()) + " messages, expected " +
+            std::to_string(folder.messages.size()));
     for (const auto& want : folder.messages) {
         const std::string digest = sha256Hex(want.body);
         const nlohmann::json* have = nullptr;
@@ -152,15 +167,20 @@
         // order.
         for (const auto& m : messages)
             if (m.value("sha256", "") == digest) have = &m;
-        if (!have) return "a message's bytes differ";
+        const std::string subject = quotedSubject(want.body);
+        // An altered message and an absent one look the same here.
+        if (!have) {
+            add("no message with the bytes of " + subject);
+            continue;
+        }
         if (flagSet((*have)["flags"]) != flagSet(nlohmann::json(want.flags)))
-            return "flags " + (*have)["flags"].dump() + ", expected " +
-                   nlohmann::json(want.flags).dump();
+            add(subject + " has flags " + (*have)["flags"].dump() + ", expected " +
+                nlohmann::json(want.flags).dump());
         if (have->value("internalDateUnix", 0LL) != imapDateSeconds(want.internalDate))
-            return "internal date " + have->value("internalDate", "") + ", expected " +
-                   want.internalDate;
-    }
-    return {};
+            add(subject + " has internal date " + have->value("internalDate", "") +
+                ", expected " + want.internalDate);
+    }
+    return problems;
 }
 
 // Writes one line for the account and only ever lowers ok, so a failure of an earlier account
